The masking test for typed passwords is weaker than its comment says. The form it calls "every character escaped" leaves the plain letters as they are. Apart from the request body, results are only searched for a few fragments, so a stray leftover or a damaged surrounding text would pass. Please have the test compare the complete masked text for each spelling, including spellings where plain characters are escaped. It should also cover a value that appears twice, two different typed values in one text, and texts that differ from the password in one character.

The masking test builds several spellings of one password, puts "Connection failed. response=" in front of each, and passes the text to MaskTypedValues. It then checks that "***" occurs somewhere, that seven listed fragments are gone and that the prefix is still at the start. Only the request body gets an exact comparison, in a separate check after the loop. The comment above the test promises more than this: it says that each form is masked and nothing else is touched.

The fragment search is the first weakness. It finds a leftover only if someone thought of listing it. The list holds the ä followed by "ss", "wo" with a backslash, "-7" and hex digits of two of the escapes. The first letter of the password, P, is not in it, and neither is anything about the quotes around the value.

A concrete value shows the effect. Suppose that the escaped form came back as Connection failed. response="P***". The present loop finds "***", finds none of its fragments, and sees the right prefix, so the test passes with the P still there. If the expected text is Connection failed. response="***", the same result fails at once. A result that swallows the closing quote also passes today and also fails under an exact comparison.

The second weakness is the form named everyEscaped. Its literal escapes the ä, the quote, the backslash, the slash and the surrogate pair, but P, ss, wo, rt and -7 stand there as plain characters. The declaration of MaskTypedValues promises to recognise any character escaped, and a JSON writer may legally write P as \u0050. An implementation that recognised \u only for non-ASCII characters could get through every present form.

I therefore want a spelling in which each UTF-16 unit is a \u escape. Writing it by hand would be long and easy to get wrong, so a small helper should generate it from the UTF-8 password. For the present password, its lower-case output starts with a quote and then \u0050\u00e4\u0073. The character above U+FFFF comes out as \ud83d\ude00 without special handling, because the helper walks over UTF-16 units. A flag selects capital hex digits, since the declaration accepts either case.

The existing literal stays as a form, because escaping the slash as \/ is a spelling that the helper does not produce. Its name should say what it really does, so specialsEscaped suits it better. I also want one mixed form, with a few plain characters as \u escapes, and the ä and the last special character as raw UTF-8. That form changes between raw and escaped characters inside one value, which neither the raw form nor the fully escaped form does.

For the comparison itself, a table of texts and expected results is the clearest shape. Each row states the complete outcome, so a reader sees what the masking must leave. The alternative is to keep the loop and add more fragments, but that list would have to grow with every new password and still could not prove that the surrounding text is intact. An exact comparison implies the old checks: the expected texts contain "***", contain none of the fragments, and keep the prefix.

The expected values follow directly from the spellings. The request body keeps its layout and becomes an object whose "password" member is "***", which the present exact check already demands. Python prints two lines, one with ASCII escapes and one without, so its row expects two quoted "***" lines, each with its line feed. The capitals form is taken from the first of those lines without the line feed, so its row has none. The raw form becomes raw=***.

A shared function can run each row three ways: alone, behind the "Connection failed. response=" prefix, and twice in one text. The first two keep what the present test covers for the request body and for the loop. The third is new. Python's output does hold the value twice, but in two different spellings, while the function repeats every spelling. The declaration promises that every appearance is replaced, and a search that stopped after its first hit would fail here.

MaskTypedValues takes a vector of typed values, but the present checks never give it two real passwords together. A separate test should do that, with both values in one text and in both orders, so that neither the order in the vector nor the order in the text matters. The two values must not contain each other. For overlapping values the declaration does not say which one wins, and I do not want to fix an answer that it leaves open.

The second of those values can also fill a gap in the characters. The present password has a two-byte and a four-byte UTF-8 character, but no three-byte one. A value that starts with U+20AC covers that length, and its escape is the single \u20ac. In the same test, masking with only the first value in the vector must leave the second one as it is, which shows that the vector alone decides what is masked.

The opposite direction needs sharpening too. The present near miss follows the password up to the slash and then goes on differently. Harder cases differ in one character only: -8 instead of -7 at the end, a lower-case p at the start, or \ude01 instead of \ude00 in the surrogate pair. The last one matters because a comparison that looked only at the high half would accept it. All three texts must come back unchanged.

Two limits are deliberate. I leave out short escapes for control characters such as \t, because the declaration does not mention them separately and they are unlikely in a password typed on a screen. I also do not expect anything particular for a text that breaks off in the middle of the password, since the declaration speaks only of appearances of the value.

The rest is small. The helper formats its escapes with std::snprintf, so the file needs <cstdio>. For the conversion to UTF-16 it can use Common::ConvertFromUtf8, which the conversion header already declares and which throws on malformed input, so a badly written test password cannot pass silently. The opening comment speaks of one masking test and one password, and the comment above the test lists the forms, so both have to be brought up to date.

@@ -3,14 +3,15 @@
  * texts. A scripted interface answers the step's question, or throws, and notes each call in
  * g_script, so the tests can compare the exact order of calls with the log lines. Those runs take
  * place in child processes, which keeps g_script and NewtActive from leaking between tests. The
- * masking test needs neither and calls MaskTypedValues directly on several JSON spellings of one
- * password.
+ * masking tests need neither: they call MaskTypedValues directly on several JSON spellings of the
+ * passwords and compare the whole result.
  */
 #include "setup/compliance_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,39 @@
         // and the interface is destroyed.
         EXPECT_EQ(g_script.calls, (std::vector<std::string>{"enabled?", "released"}));
     });
+}
+
+// A text with typed passwords in it and what the masking has to make of it.
+struct MaskCase {
+    std::string text;
+    std::string masked;
+};
+
+// The whole result is compared, so a value masked only in part and a change to the text around it
+// both fail. Each text is tried alone, behind other text and twice over, since every appearance of
+// a value has to go.
+void ExpectMasked(const std::vector<MaskCase>& cases, const std::vector<std::string>& typed) {
+    const std::string before = "Connection failed. response=";
+    for (const MaskCase& c : cases) {
+        EXPECT_EQ(MaskTypedValues(c.text, typed), c.masked) << c.text;
+        EXPECT_EQ(MaskTypedValues(before + c.text, typed), before + c.masked) << c.text;
+        EXPECT_EQ(MaskTypedValues(before + c.text + ", again " + c.text, typed),
+                  before + c.masked + ", again " + c.masked)
+            << c.text;
+    }
+}
+
+// The text as a JSON string, quotes included, with a \u escape for each UTF-16 unit, plain letters
+// too.
+std::string EscapeEveryUnit(const std::string& utf8, bool capitals) {
+    std::string json = "\"";
+    for (const char16_t unit : Common::ConvertFromUtf8(utf8)) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, capitals ? "\\u%04X" : "\\u%04x",
+                      static_cast<unsigned>(unit));
+        json += escape;
+    }
+    return json + "\"";
 }
 
 TEST(ComplianceScreenTest, DisabledLogsZeroAndShowsNothing) {
@@ -99,7 +133,8 @@
 
 // What an echoing service puts into an error: the request as the client writes it, and the
 // password as other JSON writers give it (Python's json with and without ASCII escapes, hex in
-// capitals, every character escaped); each form is masked, and nothing else is touched.
+// capitals, the slash escaped too, some plain characters escaped, every character escaped); each
+// form is masked, and nothing else is touched.
 TEST(ComplianceScreenTest, TypedValuesAreMaskedInEveryFormOfTheRequest) {
     // The characters are chosen because JSON writers differ on them: a non-ASCII letter, a quote,
     // a backslash, a slash, and a character above U+FFFF that needs the surrogate pair D83D DE00.
@@ -115,31 +150,54 @@
     for (size_t at = capitals.find("\\u"); at != std::string::npos; at = capitals.find("\\u", at + 2))
         for (size_t i = at + 2; i < at + 6 && i < capitals.size(); ++i)
             capitals[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitals[i])));
-    const std::string everyEscaped = "\"P\\u00E4ss\\\"wo\\\\rt\\/\\uD83D\\uDE00-7\"";
-    const std::vector<std::string> forms = {
-        EnhancedSecurity::PasswordRequestBody(password),
-        python,
-        capitals,
-        everyEscaped,
-        "raw=" + typed,
-    };
-    for (const std::string& form : forms) {
-        const std::string masked = MaskTypedValues("Connection failed. response=" + form, {typed});
-        EXPECT_NE(masked.find("***"), std::string::npos) << form;
-        // Fragments are searched for, so a value masked only in part fails too.
-        for (const char* piece : {"\xc3\xa4ss", "wo\\", "-7", "00e4", "00E4", "D83D", "d83d"})
-            EXPECT_EQ(masked.find(piece), std::string::npos) << piece << " in " << masked;
-        EXPECT_EQ(masked.rfind("Connection failed. response=", 0), 0u) << masked;
-    }
-    // Only the value between the quotes is replaced; the layout of the request stays.
-    EXPECT_EQ(MaskTypedValues(EnhancedSecurity::PasswordRequestBody(password), {typed}),
-              "{\n   \"password\" : \"***\"\n}");
+    const std::string specialsEscaped = "\"P\\u00E4ss\\\"wo\\\\rt\\/\\uD83D\\uDE00-7\"";
+    // Escapes where none are needed, next to raw UTF-8.
+    const std::string mixed =
+        "\"\\u0050\xc3\xa4s\\u0073\\\"w\\u006f\\\\rt/\xf0\x9f\x98\x80\\u002d7\"";
+    ExpectMasked(
+        {
+            // Only the value between the quotes is replaced; the layout of the request stays.
+            {EnhancedSecurity::PasswordRequestBody(password), "{\n   \"password\" : \"***\"\n}"},
+            {python, "\"***\"\n\"***\"\n"},
+            {capitals, "\"***\""},
+            {specialsEscaped, "\"***\""},
+            {mixed, "\"***\""},
+            {EscapeEveryUnit(typed, false), "\"***\""},
+            {EscapeEveryUnit(typed, true), "\"***\""},
+            {"raw=" + typed, "raw=***"},
+        },
+        {typed});
     // A near miss and other text stay as they are.
     const std::string other = "P\\u00e4ss\\\"wo\\\\rt/ other \\u0041";
     // This text follows the password up to the slash and then goes on differently, so the whole
     // value is not there to mask.
     EXPECT_EQ(MaskTypedValues(other, {typed}), other);
+    // One character differs: the last one, the case of the first letter, or the low half of the
+    // surrogate pair.
+    const std::vector<std::string> nearMisses = {
+        "P\xc3\xa4ss\"wo\\rt/\xf0\x9f\x98\x80-8",
+        "p\\u00e4ss\\\"wo\\\\rt/\\ud83d\\ude00-7",
+        "P\\u00e4ss\\\"wo\\\\rt/\\ud83d\\ude01-7",
+    };
+    for (const std::string& miss : nearMisses) EXPECT_EQ(MaskTypedValues(miss, {typed}), miss);
     EXPECT_EQ(MaskTypedValues("", {typed, ""}), "");
 }
 
+// Two different values in one text, in both orders and each in its own spelling.
+TEST(ComplianceScreenTest, EachOfTwoTypedValuesIsMasked) {
+    const std::string first = "Correct-Horse1";
+    // Starts with U+20AC, which takes three bytes in UTF-8 and a single escape in JSON.
+    const std::string second = "\xe2\x82\xacuro-Staple2";
+    ExpectMasked(
+        {
+            {"first=" + first + " second=" + second, "first=*** second=***"},
+            {EscapeEveryUnit(second, false) + "," + EscapeEveryUnit(first, true),
+             "\"***\",\"***\""},
+            {"\"\\u20ACuro-Staple2\" " + first, "\"***\" ***"},
+        },
+        {first, second});
+    // A value that is not in the list stays.
+    EXPECT_EQ(MaskTypedValues(first + " " + second, {first}), "*** " + second);
+}
+
 }  // namespace
